The airfield capacity test only compares one active air group with no airfield and with an AF3 marker. It never reaches the AF3 limit, so an off-by-one would pass. Cover a full airfield, one group too many, and that group being made inoperative.

The test pins the capacity comparison at two points. One grounded operative plane on a hex without an airfield draws the warning, and the same plane beside a MISC_PERM_AF3 marker, whose capacity is 3, draws nothing. Both points are far from the limit that matters on a real airfield. A comparison written as "count >= capacity" satisfies them, because 1 >= 0 warns and 1 >= 3 stays silent. So does a rule that accepts any number of groups as soon as some airfield exists. The message also tells the player to inactivate extra air groups, yet these checks never follow that advice.

I put an AF3 marker and three grounded planes in hex (2, 1) and start the phase with no dialog expected, since three groups do not exceed a capacity of 3. A fourth grounded plane makes the count 4, so the warning must name that hex. Calling SetOperative(0) on the fourth plane brings the active count back to 3, and the next StartPhase has nothing to say. With the ">=" comparison, the three-plane step would already show a dialog. With the "any airfield will do" rule, the expected warning for four planes would be missing.

I use a separate hex instead of adding planes to (1, 0), because that hex already holds a plane created as flying. The new counts then do not depend on what earlier StartPhase calls do to it. Hex (1, 0) keeps its single grounded operative plane against capacity 3, so it should add no dialog of its own. The new steps have to come before NewAFCapacitySystem is set to 0, because they test the system while it is on.

The warning text is now needed for two hexes, so I move it into a fixture helper beside Text, built from Id in the same way as the present expectation. The existing check for (1, 0) uses the helper and still expects the same words, caption and button. I assume that StartPhase in PHASE_MOVEMENT leaves the operative flag alone, which is probably so because that reset belongs to the start of a turn.

@@ -70,6 +70,12 @@
         char t[COUNTER_TEXT_SIZE];
         k->GetShortText(t);
         return t;
+    }
+
+    // The warning for a hex with more active air groups than its airfield capacity.
+    std::string CapacityWarning(int c, int r) {
+        return "Number of active air groups exceed airfield capacity in hex " + Id(c, r) +
+               "!\nPlease inactivate extra air groups.";
     }
 };
 
@@ -179,14 +185,23 @@
     Plane(1, 0, SIDE_AXIS, true, 3);
     // One grounded operative plane on a hex without an airfield is too many.
     wxTEST_DIALOG(map->StartPhase(),
-                  ExpectMessage("Number of active air groups exceed airfield capacity in hex " + Id(1, 0) +
-                                    "!\nPlease inactivate extra air groups.",
-                                "HXM", wxOK, wxID_OK));
+                  ExpectMessage(CapacityWarning(1, 0), "HXM", wxOK, wxID_OK));
 
     // The AF3 marker gives capacity 3 in this system; misc is unused past the insertion.
     auto *misc = Put(1, 0, new MyMisc(MISC_PERM_AF3));
     (void)misc;
     map->StartPhase();  // capacity 3: nothing to say
+
+    // Three active groups just fill an AF3 in another hex. A fourth is one too many until it is
+    // made inoperative, as the message asks.
+    Put(2, 1, new MyMisc(MISC_PERM_AF3));
+    for (int n = 0; n < 3; ++n)
+        Plane(2, 1, SIDE_AXIS, false, 0);
+    map->StartPhase();
+    auto *fourth = Plane(2, 1, SIDE_AXIS, false, 0);
+    wxTEST_DIALOG(map->StartPhase(), ExpectMessage(CapacityWarning(2, 1), "HXM", wxOK, wxID_OK));
+    fourth->SetOperative(0);
+    map->StartPhase();
 
     // With the capacity system off, the same grounded plane on a fresh map draws no message.
     NewAFCapacitySystem = 0;
